The size analysis tests leave part of the order suggestions unchecked. No test looks at an item whose category sold nothing, or at the sales figure from which an item's own curve replaces its category's. The days-of-cover suggestion is checked for its quantities but not for its basis or total. Please pin these cases down, so that a wrong assortment cannot slip into an order unnoticed.

A suggestion carries three things that matter to whoever orders from it: the quantities per size, the basis they rest on, and their total. The present cover check for XZ001 reads only `quantities` from the temporary that `a.cover` returns, so a suggestion labelled with the wrong `Basis` would pass. `Basis` has four values, Item, Category, Even and Cover, and the tests exercise neither Even nor the boundary set by `kFewSales`, which is 20. Both decide which curve an order follows, so a mistake there changes what is bought without any error being raised.

For cover I keep the suggestion in a local variable and check all three parts. The expected quantities stay 0, 4, 3, 6, 0, 0. Today those six numbers are all that is compared; with the new checks the basis must also be `Basis::Cover` and `total()` must be 13. The table checks that follow use `own`, so the new local does not affect them.

For the boundary I want both sides of the limit on the same item. A new item XZ004 in category 01 sells 19 pairs, all in the first size. That is fewer than 20, so the category's curve applies. The category's sales include the item's own, which makes them 20, 2, 4, 3, 2 and 0, or 31 in all. Splitting 31 pairs therefore returns exactly those numbers and rounding plays no part. One more pair brings the item to 20, which is no longer fewer than the limit, and all 31 go to the first size on `Basis::Item`. If the comparison were "at most" instead of "fewer than", the second half would fail. I write 19 and 1 as literals rather than deriving them from `kFewSales`, because the expected quantities depend on them, and a changed limit should make someone look at this test again.

For the even split, FZ001 fits without any new data: it has neither sales nor stock, and nothing is sold in its category. It has to be chosen by code, because goods without movement or stock are otherwise left out of the list. I ask for 15 pairs over six sizes, so each share is 2.5 and the tie rule matters: with equal weights the earlier sizes take the extra pair, giving 3, 3, 3, 2, 2, 2. A total of 12 would give 2 everywhere and say nothing about the remainder. The same item also shows that cover has nothing to order when nothing was sold, while its basis stays `Basis::Cover`.

I considered extending the cases for the split arithmetic instead, but those functions take only a total and weights and know nothing of a basis or of the limit. The choice between curves is made in `SizeAnalysis::split`, so the checks have to go through a run over the book. I leave the displayed basis texts for the other three values alone, since their wording probably belongs to the window rather than to this rule.

@@ -207,10 +207,44 @@
         EXPECT_EQ(fallback.quantities, expected);
     }
     // Cover 62 days of March's sales, less the stock (the -2 of 39 counts as none).
-    EXPECT_EQ(a.cover(*a.item("XZ001"), 62).quantities, QList<int>({0, 4, 3, 6, 0, 0}));
+    const auto cover = a.cover(*a.item("XZ001"), 62);
+    EXPECT_EQ(cover.basis, SizeAnalysis::Basis::Cover);
+    EXPECT_EQ(cover.quantities, QList<int>({0, 4, 3, 6, 0, 0}));
+    EXPECT_EQ(cover.total(), 4 + 3 + 6);
     const SizeTable table = a.suggestionTable({own});
     EXPECT_EQ(table.value(0, table.column("yj")).toString(), "本品销售");
     EXPECT_EQ(table.value(0, table.column("hj")).toInt(), 12);
+}
+
+// An item's own sales count from kFewSales (20) on: at 19 its order still
+// follows its category, one pair more and it follows the item.
+TEST_F(SizeAnalysisTest, AnItemsOwnCurveCountsFromTheFewSalesLimitOn) {
+    sizebook::goods(db(), "XZ004", "01", {0, 0, 0, 0, 0, 0}, {});
+    sizebook::movement(db(), "AXSLSZ", "XZ004", "C000000005", "2026-03-15", {19, 0, 0, 0, 0, 0});
+    const SizeAnalysis below = run();
+    const auto category = below.split(*below.item("XZ004"), 31);
+    EXPECT_EQ(category.basis, SizeAnalysis::Basis::Category);
+    EXPECT_EQ(category.quantities, QList<int>({20, 2, 4, 3, 2, 0}));  // as 01 sold, XZ004 included
+
+    sizebook::movement(db(), "AXSLSZ", "XZ004", "C000000006", "2026-03-16", {1, 0, 0, 0, 0, 0});
+    const SizeAnalysis reached = run();
+    const auto own = reached.split(*reached.item("XZ004"), 31);
+    EXPECT_EQ(own.basis, SizeAnalysis::Basis::Item);
+    EXPECT_EQ(own.quantities, QList<int>({31, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SizeAnalysisTest, WithoutSalesInItsCategoryAnItemIsSplitEvenly) {
+    const SizeAnalysis a = run({.goods = "FZ001"});
+    const SizeItem* item = a.item("FZ001");
+    ASSERT_NE(item, nullptr);
+    // 2.5 each: the earlier sizes take the extra pair.
+    const auto even = a.split(*item, 15);
+    EXPECT_EQ(even.basis, SizeAnalysis::Basis::Even);
+    EXPECT_EQ(even.quantities, QList<int>({3, 3, 3, 2, 2, 2}));
+    // Nothing sold needs no cover.
+    const auto cover = a.cover(*item, 62);
+    EXPECT_EQ(cover.basis, SizeAnalysis::Basis::Cover);
+    EXPECT_EQ(cover.total(), 0);
 }
 
 TEST_F(SizeAnalysisTest, AnOrderFromASuggestionIsNumberedAndWrittenByTheOrderRules) {
